The draft tests say a lot about the first save and too little about a draft's later life. Deletion is not exercised at all, and single drafts are read back only in cases where the read must fail. A save that changes one field is not checked against the whole stored text, nor is it shown that a refused change leaves an existing draft alone. Please cover reading back, partial changes, texts that pass the limit only together with kept ones, list order after another save, and deletion, including a draft whose asset is deleted. These paths can lose a user's words.

The tests around saving mostly look at the SavedDraft that save_draft hands back. NewPhotoDraftIsStoredByteForByte does read the draft_json column, but it takes the timestamps from the returned value. CleansHashtagsAndTrimsTexts and ClipsOfVideos check only the returned body. A save that returned the right draft and stored a slightly different one would get past those two tests.

Single reads have a similar gap. In the reading test get_post is called for a draft whose asset is deleted, and that call must fail. What is missing is the ordinary case: a live draft comes back with the id, place, body and timestamps that the save reported. delete_post, which the drafts header declares next to get_post, has no test either, although it is the one call that is meant to destroy a user's text.

I want one comparison for whole drafts, because a dozen field checks repeated in several tests would soon drift apart. PostDraft and Body declare no equality operator, and I am not touching the header for the sake of a test. The new expect_same_draft therefore compares the plain fields directly and the bodies through body_to_json. That is the approach the body tests already take when they write a parsed body again, and on failure it prints two readable texts.

The fixture gets two small readers to go with it. get follows the contract of save: a failure marks the test and an empty value lets it continue. listed_ids turns a list into its ids in order, so that an order check is one comparison of vectors. The reading test currently spells this out with a size check and an index for each row. Comparing the whole vector is just as strict, because a missing, extra or swapped id makes the vectors unequal.

For partial saves I compare the stored text as a whole and not only the field that was changed. Take a draft with focus [0.25,0.75], caption "one", hashtags a and b, and alt text "alt". After a save that carries only the caption "two", the column must hold the same focus, tags and alt text around the new caption. If the merge reset the focus to the centre, a check on the caption alone would pass, while the comparison of the full text fails.

The same table covers the difference between absent and empty. PostWords uses optionals, and its header says that an absent field keeps the current value. An engaged optional that holds an empty string or an empty vector is therefore a request to clear the field. The cases clear the alt text, then the hashtags, and finally the caption. The last case also expects replaced_caption to be "two", since a caption was there and it changed.

I leave the aspect out of this table. Which other shapes Instagram's feed accepts is decided by the place table, and I do not want a test about merging to depend on that. The focus values 0.25, 0.5 and 0.75 are exact in binary, so the expected JSON does not depend on how a less convenient float is printed.

Clip and cover need their own short test because only videos have them. Starting from a clip of 1 to 6 with the cover at 2, a save with only cover_at 3 must keep the clip, and a later clip of 2 to 8 must keep the cover at 3. I choose a clip that still contains the cover. What happens when a new clip leaves the kept cover outside is a separate decision, and this test should not settle it by accident.

The refusal test is about limits on the merged draft. With the hashtag "b" already stored on x, a new caption of 277 letters gives 277 + 2 + 2 = 281 characters, one more than x allows, although the save itself carries no hashtag. The message must report 281. The same request carries a valid alt text, and the following read must show the old draft unchanged, including updated_at, because the clock has moved on five seconds in between.

A caption of 276 characters with the same tag comes to exactly 280 and must be accepted. I build it from "é", which takes two bytes in UTF-8, so an implementation that counted bytes would see more than 550 and refuse it. Afterwards the stored caption is the long part: replacing the tag with "bc" makes 276 + 2 + 3 = 281 and must be refused too. This relies on save_draft checking the merged texts, which is probably how it works, since the limit applies to the text as posted.

The order of the list deserves a case where the creation order and the save order differ. At present the second draft is both created and saved later than the first, so sorting by either timestamp gives the same answer. Preparing the first draft must leave it in second place, because preparation does not move updated_at. Saving it again without words must then put it in front of the other one.

For deletion I keep two neighbours: another draft of the same asset on x, and a draft of another asset in the same place. A query that matched by asset, or by platform and placement, would remove one of them. After the call the deleted id must give the usual "there is no post draft" message, the column query must return nothing, and both neighbours must be equal to what their saves returned. A second test saves the same reel again and expects no trace of the old caption, clip, cover or prepared time, with both timestamps at 12:00:05.

The header limits delete_post to the draft of a live asset, so a draft whose asset is deleted has to survive the call. I check the row and deliberately ignore the returned result. A refusal is likely, as mark_prepared fails for such a draft, but the declared promise concerns the row. Clearing deleted_at through the sqlite3 tool and reading the draft again shows that it is still whole once its asset is back.

I place the new tests before the two threaded ones, because the opening comment calls those the last two, and I extend that comment to mention reading and deleting. No expectation that exists today gets weaker. In the test with the trimmed video the count of listed rows becomes an ASSERT, because the next line indexes the first row and must not run on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests post drafts from their JSON text up to saves that race each other. The body tests turn a
- * draft's content into text and back, and the rest save drafts into a temporary library and check
- * what is returned, listed or refused. The fixture joins an asset store with a clock that moves
+ * draft's content into text and back, and the rest save, read and delete drafts in a temporary
+ * library and check what is returned, listed, refused or left in the database. The fixture joins
+ * an asset store with a clock that moves
  * only when told, so timestamps can be compared as exact strings. Where a test needs a state that
  * the draft functions do not produce, it edits the same database file through the sqlite3 tool.
  * The last two tests run saves on two threads and check that no change and no row is lost or
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
 std::string message_of(const CoreError& e) {
   if (const auto* post = e.get_if<error::InvalidPost>()) return post->message;
   return error::debug_text(e);
+}
+
+// Compares two drafts in every field. The bodies are compared as JSON text, since Body has no
+// equality of its own and the text shows at once which field differs.
+void expect_same_draft(const PostDraft& actual, const PostDraft& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.asset_id, expected.asset_id);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(body_to_json(actual.body), body_to_json(expected.body));
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  EXPECT_EQ(actual.prepared_at, expected.prepared_at);
 }
 
 // A library whose clock the test moves by hand.
@@ -77,6 +94,23 @@
     EXPECT_TRUE(saved) << error::debug_text(saved.error());
     return saved ? std::move(*saved) : SavedDraft{};
   }
+  // Reads a draft that is expected to be there. Like save, it marks a failure and goes on, here
+  // with an empty PostDraft.
+  PostDraft get(const std::string& id) {
+    auto post = get_post(*lib, id);
+    EXPECT_TRUE(post) << error::debug_text(post.error());
+    return post ? std::move(*post) : PostDraft{};
+  }
+  // The ids of the listed drafts in the order of the list, of one asset when given.
+  std::vector<std::string> listed_ids(std::optional<std::string_view> asset = std::nullopt) {
+    auto posts = list_posts(*lib, asset);
+    EXPECT_TRUE(posts) << error::debug_text(posts.error());
+    std::vector<std::string> ids;
+    if (posts) {
+      for (const PostDraft& post : *posts) ids.push_back(post.id);
+    }
+    return ids;
+  }
   // Reads the column with the sqlite3 tool and not through the library, so the test sees the
   // stored text itself and not a body parsed and written again. The tool ends its output with a
   // newline, which the expected text must include.
@@ -97,6 +131,7 @@
   EXPECT_EQ(saved.draft.created_at, saved.draft.updated_at);
   EXPECT_FALSE(saved.draft.prepared_at);
   EXPECT_FALSE(saved.replaced_caption);
+  expect_same_draft(f.get(saved.draft.id), saved.draft);
 }
 
 // One body for each kind of fit, with quotes and a newline to escape. Clip and cover_at are
@@ -300,6 +335,8 @@
   EXPECT_EQ(saved.draft.body.alt_text, "alt");
   // Only A to Z fold: "été" differs from "ÉTÉ".
   EXPECT_EQ(saved.draft.body.hashtags, (std::vector<std::string>{"Seoul", "cafe", "ÉTÉ", "été"}));
+  // The cleaned texts are also what is stored, not only what the save returns.
+  expect_same_draft(f.get(saved.draft.id), saved.draft);
 }
 
 // Saves with no words at all, so shape and fit come from the place and the kind of asset: a reel
@@ -375,12 +412,106 @@
   for (const Case& c : cases) {
     // Every case saves to the same draft, so each clip replaces the result of the case before.
     const PostDraft draft = f.save("v", Platform::x, Placement::feed, c.words).draft;
+    expect_same_draft(f.get(draft.id), draft);
     ASSERT_EQ(draft.body.clip.has_value(), c.stored.has_value()) << c.words.clip->end;
     if (c.stored) {
       EXPECT_EQ(draft.body.clip->start, c.stored->first);
       EXPECT_EQ(draft.body.clip->end, c.stored->second);
     }
   }
+}
+
+// Each save carries one field, and the stored text is compared as a whole, so a field that changed
+// without being asked for shows up too. A field given as empty is cleared, unlike an absent one.
+TEST(SaveDraft, ChangesOnlyTheFieldItIsGiven) {
+  Fixture f;
+  f.photo("p");
+  const SavedDraft first = f.save("p", Platform::instagram, Placement::feed,
+                                  {.fit = library::Fit{CropFit{{0.25f, 0.75f}}},
+                                   .caption = std::string("one"),
+                                   .hashtags = std::vector<std::string>{"a", "b"},
+                                   .alt_text = std::string("alt")});
+  struct Case {
+    PostWords words;
+    std::string stored;
+    std::optional<std::string> replaced_caption;
+  };
+  // The cases build on each other: every one starts from the text of the case before.
+  const Case cases[] = {
+      {{.caption = std::string("two")},
+       R"({"aspect":"4:5","fit":"crop","focus":[0.25,0.75],"caption":"two","hashtags":["a","b"],"alt_text":"alt"})",
+       "one"},
+      {{.alt_text = std::string()},
+       R"({"aspect":"4:5","fit":"crop","focus":[0.25,0.75],"caption":"two","hashtags":["a","b"],"alt_text":""})",
+       std::nullopt},
+      {{.fit = library::Fit{CropFit{{0.5f, 0.25f}}}},
+       R"({"aspect":"4:5","fit":"crop","focus":[0.5,0.25],"caption":"two","hashtags":["a","b"],"alt_text":""})",
+       std::nullopt},
+      {{.hashtags = std::vector<std::string>{}},
+       R"({"aspect":"4:5","fit":"crop","focus":[0.5,0.25],"caption":"two","hashtags":[],"alt_text":""})",
+       std::nullopt},
+      {{.caption = std::string()},
+       R"({"aspect":"4:5","fit":"crop","focus":[0.5,0.25],"caption":"","hashtags":[],"alt_text":""})",
+       "two"},
+  };
+  for (const Case& c : cases) {
+    const SavedDraft saved = f.save("p", Platform::instagram, Placement::feed, c.words);
+    EXPECT_EQ(saved.draft.id, first.draft.id);
+    EXPECT_EQ(f.stored_json(first.draft.id), c.stored + "\n");
+    EXPECT_EQ(saved.replaced_caption, c.replaced_caption) << c.stored;
+  }
+}
+
+// The new clip still holds the kept cover, so neither field has a reason to touch the other.
+TEST(SaveDraft, ClipAndCoverChangeApart) {
+  Fixture f;
+  f.video("v");
+  f.save("v", Platform::instagram, Placement::reel, {.clip = Clip{1, 6}, .cover_at = 2.0f});
+  const Body moved =
+      f.save("v", Platform::instagram, Placement::reel, {.cover_at = 3.0f}).draft.body;
+  ASSERT_TRUE(moved.clip);
+  EXPECT_EQ(moved.clip->start, 1.0f);
+  EXPECT_EQ(moved.clip->end, 6.0f);
+  EXPECT_EQ(moved.cover_at, 3.0f);
+  const Body cut =
+      f.save("v", Platform::instagram, Placement::reel, {.clip = Clip{2, 8}}).draft.body;
+  ASSERT_TRUE(cut.clip);
+  EXPECT_EQ(cut.clip->start, 2.0f);
+  EXPECT_EQ(cut.clip->end, 8.0f);
+  EXPECT_EQ(cut.cover_at, 3.0f);
+}
+
+// The limit counts the kept texts together with the new ones, and a refused change leaves the
+// stored draft as it was, its updated_at included.
+TEST(SaveDraft, ARefusedChangeLeavesTheStoredDraft) {
+  Fixture f;
+  f.photo("p");
+  const std::string message = "the caption with its hashtags is 281 characters; x allows 280";
+  const PostDraft before =
+      f.save("p", Platform::x, Placement::feed,
+             {.caption = std::string("short"), .hashtags = std::vector<std::string>{"b"}})
+          .draft;
+  f.advance(std::chrono::seconds{5});
+  // 277 letters, two newlines and the kept "#b". The alt text alone would be fine.
+  auto caption = save_draft(*f.lib, "p", Platform::x, Placement::feed,
+                            {.caption = std::string(277, 'a'), .alt_text = std::string("new")});
+  ASSERT_FALSE(caption);
+  EXPECT_EQ(message_of(caption.error()).substr(0, message.size()), message);
+  expect_same_draft(f.get(before.id), before);
+
+  // One character less fits exactly. Each of them takes two bytes, so bytes are not what counts.
+  std::string accents;
+  for (int i = 0; i < 276; ++i) accents += "\u00e9";
+  const SavedDraft full = f.save("p", Platform::x, Placement::feed, {.caption = accents});
+  EXPECT_EQ(full.draft.body.caption, accents);
+  EXPECT_EQ(full.replaced_caption, "short");
+
+  // Now the caption is the kept part, and a hashtag longer by one letter is too much.
+  auto hashtags = save_draft(*f.lib, "p", Platform::x, Placement::feed,
+                             {.hashtags = std::vector<std::string>{"bc"}});
+  ASSERT_FALSE(hashtags);
+  EXPECT_EQ(message_of(hashtags.error()).substr(0, message.size()), message);
+  expect_same_draft(f.get(before.id), full.draft);
 }
 
 TEST(SaveDraft, ASaveWithoutWordsMovesOnlyUpdatedAt) {
@@ -396,6 +527,7 @@
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->prepared_at, "2025-03-01 12:00:05");
   EXPECT_EQ(prepared->updated_at, "2025-03-01 12:00:00");
+  expect_same_draft(f.get(first.draft.id), *prepared);
 
   f.advance(std::chrono::seconds{5});
   // Saving again for the same asset, platform and placement updates the existing row: the id,
@@ -421,7 +553,8 @@
   auto listed = list_posts(*f.lib, std::string_view("v"));
   ASSERT_TRUE(listed);
   // All the saves above went to one row.
-  EXPECT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 1u);
+  expect_same_draft((*listed)[0], trimmed->draft);
 }
 
 TEST(ReadDrafts, ListsLiveDraftsNewestFirstAndFailsOnABrokenRow) {
@@ -438,15 +571,16 @@
   lt::sqlite3_tool(f.dir.path() / "library.db",
                    "UPDATE assets SET deleted_at = '2025-03-02 00:00:00' WHERE id = 'gone';");
 
-  auto all = list_posts(*f.lib, std::nullopt);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].id, second);
-  EXPECT_EQ((*all)[1].id, first);
-  auto of_a = list_posts(*f.lib, std::string_view("a"));
-  ASSERT_TRUE(of_a);
-  ASSERT_EQ(of_a->size(), 1u);
-  EXPECT_EQ((*of_a)[0].id, first);
+  EXPECT_EQ(f.listed_ids(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(f.listed_ids("a"), (std::vector<std::string>{first}));
+  // The order follows the last save and not the creation: preparing the older draft leaves it
+  // where it is, and saving it again brings it to the front.
+  f.advance(std::chrono::seconds{1});
+  ASSERT_TRUE(mark_prepared(*f.lib, first));
+  EXPECT_EQ(f.listed_ids(), (std::vector<std::string>{second, first}));
+  f.save("a", Platform::instagram, Placement::feed);
+  EXPECT_EQ(f.listed_ids(), (std::vector<std::string>{first, second}));
+
   auto trashed = get_post(*f.lib, hidden);
   ASSERT_FALSE(trashed);
   // A draft of a deleted asset is reported just like an id that was never there.
@@ -470,6 +604,64 @@
   auto unknown = get_post(*f.lib, second);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is<DbError>());
+}
+
+// One neighbour shares the asset with the deleted draft and the other shares the place, so a
+// deletion that matched too widely would take one of them along.
+TEST(DeletePost, RemovesOneDraftAndLeavesItsNeighbours) {
+  Fixture f;
+  f.photo("p");
+  f.photo("q");
+  const PostDraft gone = f.save("p", Platform::instagram, Placement::feed).draft;
+  const PostDraft same_asset =
+      f.save("p", Platform::x, Placement::feed, {.caption = std::string("kept")}).draft;
+  const PostDraft same_place = f.save("q", Platform::instagram, Placement::feed).draft;
+  auto deleted = delete_post(*f.lib, gone.id);
+  ASSERT_TRUE(deleted) << error::debug_text(deleted.error());
+  auto missing = get_post(*f.lib, gone.id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(message_of(missing.error()), "there is no post draft " + gone.id);
+  EXPECT_EQ(f.stored_json(gone.id), "");
+  EXPECT_EQ(f.listed_ids("p"), (std::vector<std::string>{same_asset.id}));
+  expect_same_draft(f.get(same_asset.id), same_asset);
+  expect_same_draft(f.get(same_place.id), same_place);
+}
+
+TEST(DeletePost, TheNextSaveStartsAfresh) {
+  Fixture f;
+  f.video("v");
+  const std::string id =
+      f.save("v", Platform::instagram, Placement::reel,
+             {.caption = std::string("old"), .clip = Clip{1, 6}, .cover_at = 2.0f})
+          .draft.id;
+  ASSERT_TRUE(mark_prepared(*f.lib, id));
+  ASSERT_TRUE(delete_post(*f.lib, id));
+  f.advance(std::chrono::seconds{5});
+  const SavedDraft fresh = f.save("v", Platform::instagram, Placement::reel);
+  EXPECT_EQ(fresh.draft.created_at, "2025-03-01 12:00:05");
+  EXPECT_EQ(fresh.draft.updated_at, "2025-03-01 12:00:05");
+  EXPECT_FALSE(fresh.draft.prepared_at);
+  EXPECT_EQ(fresh.draft.body.caption, "");
+  EXPECT_FALSE(fresh.draft.body.clip);
+  EXPECT_FALSE(fresh.draft.body.cover_at);
+  EXPECT_FALSE(fresh.replaced_caption);
+}
+
+// Only drafts of live assets may be removed. The test looks at the row and not at the returned
+// result, and then brings the asset back to see that its draft is still whole.
+TEST(DeletePost, LeavesTheDraftOfADeletedAsset) {
+  Fixture f;
+  f.photo("p");
+  const PostDraft draft =
+      f.save("p", Platform::x, Placement::feed, {.caption = std::string("kept")}).draft;
+  const std::string stored = f.stored_json(draft.id);
+  lt::sqlite3_tool(f.dir.path() / "library.db",
+                   "UPDATE assets SET deleted_at = '2025-03-02 00:00:00' WHERE id = 'p';");
+  (void)delete_post(*f.lib, draft.id);
+  EXPECT_EQ(f.stored_json(draft.id), stored);
+  lt::sqlite3_tool(f.dir.path() / "library.db",
+                   "UPDATE assets SET deleted_at = NULL WHERE id = 'p';");
+  expect_same_draft(f.get(draft.id), draft);
 }
 
 // Two threads change different fields of one draft. A save has to read the stored body, merge its
